The ConsoleLog tests leave parts of the log's contract unchecked. The table of writes compares only the text of a view attached afterwards, so a view that drew an error in black would pass there. The limit is tried only with writes of at most one line each, never with one text that passes it, and the colours left after old lines are dropped go unchecked. Clearing a log with a small limit is not covered either. We want tests that hold views attached before and after the writes to the log's text, kinds and limit in these situations.

The log makes two promises: it keeps lines made of texts with a kind, and every attached view shows exactly those lines, with errors in the error colour and messages in black. The tests check the first promise well in the table, where each row gives the writes and the expected lines. The second promise is checked much more thinly there. After the writes, one view is attached and its plain text is compared with log.text(), and that is all.

Plain text says nothing about the kind of a run. Take the row "an error after a message on one line", whose expected lines are a message "a " and an error "bad" on one line, then a message "c". If attaching painted everything black, the view would still read "a bad\nc" and the row would pass. The log's own lines would be right, so the first comparison would not notice either.

The second weakness in the table is the order of events. The view is attached only once the writes are over, so the rows say nothing about a view that receives each write as it arrives. These are probably different paths in the implementation, because one replays stored runs and the other passes on a text with line feeds still inside it. A row such as "empty lines stay" is useful for both, so I want every row to run against both kinds of view.

The limit test has a similar gap. Each pass writes one short text ending in a line feed, and the last write is just "open". The limit is therefore passed by one line at a time. A macro can print a text of many lines in one write, and the log then has to drop several lines at once while the view drops the same number of blocks. That test also writes errors and messages alternately, yet it compares only the text of the views, so the kinds of the surviving lines go unchecked.

The simplest remedy would be to add expected colour strings to every row. I prefer to derive them, because the rows already state the kind of each run in their expected lines, and a second list would repeat the same facts and could contradict them. An overload of coloursOf that takes the log gives one letter per run, in the same alphabet that the view version uses. The two lists can then be compared directly.

That comparison relies on runs and fragments matching one to one. The log joins neighbouring texts of one kind, as the existing rows expect, and Qt's block iterator yields neighbouring text of equal format as one fragment. For "an error after a message on one line" the log gives "me" and "m", and a correct view gives the same. An all-black view gives "m" and "m", because "a " and "bad" fall into one fragment, so the comparison now fails where the text comparison passed. Empty lines give an empty string on both sides.

Deriving the expectation from the log has one risk: if the log itself were wrong, the view could agree with it and pass. In the tables this is covered, because log.lines() is compared with the literal lines of the row. In the limit test I also write the colours out as "m", "e", "m" for "line 8", "line 9" and "open", since odd numbers are errors there. So the literal facts stay in the tests and the derived comparison only ties each view to them.

I put the three comparisons a view must pass into one helper, expectShows: the text, the colours, and maximumBlockCount() against maximumLines(). It takes a name, so a failure still says which row or step it belongs to, as the present checks do with c.name. The limit belongs there because attaching gives the view the log's limit. The existing checks against the literal 3 remain, since the helper alone would accept any limit on which the two sides agree.

Two rows are worth adding to the first table. An empty error text between the messages "a" and "b" must leave the single run "ab"; today an empty text is tried only on an empty log. A message, an error and a message on one line must give three runs, which pins down the return to black within a line, so the view shows "mem". Both follow from the rule that texts of one kind share a run and that an empty text is nothing.

For the limit I choose a table of its own rather than another column in the first one, because the existing rows do not care about a limit and would all need a value. With a limit of 3, the single text "1\n2\n3\n4\n5" must leave the lines 3, 4 and 5. With a limit of 2, "1\n2\n" must leave "2" and an empty open line, because the line after the last line feed counts as well, just as the view counts its last empty block. The view then reads "2\n".

The remaining limit cases concern the edges. An open line that grows must push nothing out: "1\n2 " followed by the error "bad" still has two lines under a limit of 2. An error that begins on a message's line and runs past the limit, "a " then "bad\nb\nc", must leave two error lines "b" and "c", so the kind survives when the line where the error began has gone. Empty lines push older ones out like any other, and a limit of one line leaves just the open line, even when that line holds both kinds.

Clearing is tested today on a log with the default limit, where nothing would show that the limit had been lost from a view. A log with a limit of 2 shows it quickly. I write three error lines, clear the log, and expect a single empty line in the log and an empty view. I then write "x\ny\nz" as a message. The view must read "y\nz" in black, which shows three things: the view is still attached, the limit still holds, and the colour of the earlier error does not leak into the new text.

In the last test the colours after the "d" error are checked for the late view alone, and the final "e" written after clearing is checked only as text. Calling the helper for both views at the first point, and for the early view at the second, closes this without disturbing the literal checks already there. The early view matters here because it has been through the whole sequence of writes, whereas the late one was filled from stored lines at first.

All of the new expectations come from the documented behaviour of ConsoleLog and from rows that already hold, so I expect them to pass with the program as it is, although I still have to run them. The place to look first if one fails is the limit of a single line, since it leans hardest on the view's own block trimming. The comment at the top of the file also needs a word on the limit being passed by one write and on clearing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console's lines kept apart from any view: lines and their kinds, the
-// limit of lines, and views attached before or after the lines came.
+// limit of lines passed by one write or by many, clearing, and views attached
+// before or after the lines came.
 
 #include "app/ConsoleLog.h"
 #include "macro/Macro.h"
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The colours a view of the log must have, in the same letters: one for each run, line by line.
+QStringList coloursOf(const ConsoleLog& log)
+{
+    QStringList out;
+    for (const Line& runs : log.lines()) {
+        QString line;
+        for (const Run& run : runs)
+            line += run.error ? QLatin1Char('e') : QLatin1Char('m');
+        out << line;
+    }
+    return out;
+}
+
+// The view shows what the log holds: its text, the kind of each run and the limit of lines.
+void expectShows(const QPlainTextEdit& view, const ConsoleLog& log, const char* name)
+{
+    EXPECT_EQ(view.toPlainText(), log.text()) << name;
+    EXPECT_EQ(coloursOf(view), coloursOf(log)) << name;
+    EXPECT_EQ(view.maximumBlockCount(), log.maximumLines()) << name;
+}
+
 TEST(ConsoleLog, KeepsLinesWithTheKindOfEachText)
 {
     struct Case {
@@ -65,18 +87,27 @@
          {{"a "}, {"bad\n", true}, {"c"}},
          {{{"a ", false}, {"bad", true}}, {{"c", false}}},
          false},
+        {"an empty text leaves a run whole", {{"a"}, {QString(), true}, {"b"}}, {{{"ab", false}}}, false},
+        {"each change of kind starts a run",
+         {{"a"}, {"b", true}, {"c"}},
+         {{{"a", false}, {"b", true}, {"c", false}}},
+         false},
         {"empty lines stay", {{"\n\nx\n", true}}, {Line(), Line(), {{"x", true}}, Line()}, true},
     };
     for (const Case& c : cases) {
         ConsoleLog log;
+        QPlainTextEdit early;
+        log.attach(&early);
         for (const Text& t : c.writes)
             log.append(t.text, t.error);
         EXPECT_EQ(std::vector<Line>(log.lines().begin(), log.lines().end()), c.lines) << c.name;
         EXPECT_EQ(log.atLineStart(), c.atLineStart) << c.name;
-        QPlainTextEdit view;
-        log.attach(&view);
-        // A view attached after the writes must show what the log holds.
-        EXPECT_EQ(view.toPlainText(), log.text()) << c.name;
+        // A view that took each write as it came and one attached after the writes must both show
+        // what the log holds.
+        expectShows(early, log, c.name);
+        QPlainTextEdit late;
+        log.attach(&late);
+        expectShows(late, log, c.name);
     }
 }
 
@@ -89,16 +120,75 @@
         log.append(QStringLiteral("line %1\n").arg(i), i % 2 == 1);
     log.append(QStringLiteral("open"), false);
     EXPECT_EQ(log.text(), QStringLiteral("line 8\nline 9\nopen"));
-    EXPECT_EQ(before.toPlainText(), log.text());
+    expectShows(before, log, "attached before");
+    // The lines that stay keep their kinds: of the numbered lines the odd ones are errors.
+    EXPECT_EQ(coloursOf(before), (QStringList{"m", "e", "m"}));
     // Attaching hands the view the log's limit as its block count, both before and after lines
     // were written.
     EXPECT_EQ(before.maximumBlockCount(), 3);
 
     QPlainTextEdit after;
     log.attach(&after);
-    EXPECT_EQ(after.toPlainText(), log.text());
+    expectShows(after, log, "attached after");
     EXPECT_EQ(after.maximumBlockCount(), 3);
     EXPECT_EQ(ConsoleLog().maximumLines(), 100000);
+}
+
+TEST(ConsoleLog, DropsTheOldestLinesHoweverTheWritesAreCut)
+{
+    struct Case {
+        const char* name;
+        int limit;
+        std::vector<Text> writes;
+        std::vector<Line> lines;
+    };
+    // The open line counts towards the limit, also while it is empty.
+    const Case cases[] = {
+        {"one text longer than the limit",
+         3,
+         {{"1\n2\n3\n4\n5"}},
+         {{{"3", false}}, {{"4", false}}, {{"5", false}}}},
+        {"an empty open line counts", 2, {{"1\n2\n"}}, {{{"2", false}}, Line()}},
+        {"an open line that grows drops nothing",
+         2,
+         {{"1\n2 "}, {"bad", true}},
+         {{{"1", false}}, {{"2 ", false}, {"bad", true}}}},
+        {"an error outlives the line it began on",
+         2,
+         {{"a "}, {"bad\nb\nc", true}},
+         {{{"b", true}}, {{"c", true}}}},
+        {"empty lines push out others", 3, {{"1\n\n\n"}}, {Line(), Line(), Line()}},
+        {"a limit of one line", 1, {{"1\n2 "}, {"3", true}}, {{{"2 ", false}, {"3", true}}}},
+    };
+    for (const Case& c : cases) {
+        ConsoleLog log(c.limit);
+        QPlainTextEdit early;
+        log.attach(&early);
+        for (const Text& t : c.writes)
+            log.append(t.text, t.error);
+        EXPECT_EQ(std::vector<Line>(log.lines().begin(), log.lines().end()), c.lines) << c.name;
+        expectShows(early, log, c.name);
+        QPlainTextEdit late;
+        log.attach(&late);
+        expectShows(late, log, c.name);
+    }
+}
+
+TEST(ConsoleLog, ClearKeepsTheViewsAndTheLimit)
+{
+    ConsoleLog log(2);
+    QPlainTextEdit view;
+    log.attach(&view);
+    log.append(QStringLiteral("a\nb\nbad"), true);
+    log.clear();
+    EXPECT_EQ(log.lines().size(), 1u);
+    expectShows(view, log, "cleared");
+
+    // The next text is cut to the same limit and takes nothing from the error before it.
+    log.append(QStringLiteral("x\ny\nz"), false);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("y\nz"));
+    EXPECT_EQ(coloursOf(view), (QStringList{"m", "m"}));
+    expectShows(view, log, "written after clearing");
 }
 
 TEST(ConsoleLog, ViewsMadeBeforeAndAfterShowTheSameLinesAndColours)
@@ -129,6 +219,8 @@
     // "c " as a message and "d" as an error share one block, giving "me", and the final newline
     // opens an empty block.
     EXPECT_EQ(coloursOf(*late), (QStringList{"m", "m", "e", "me", ""}));
+    expectShows(early, log, "early view, written on");
+    expectShows(*late, log, "late view, written on");
     log.clear();
     EXPECT_EQ(early.toPlainText(), QString());
     EXPECT_EQ(late->toPlainText(), QString());
@@ -138,6 +230,7 @@
     late.reset();
     log.append(QStringLiteral("e"), false);
     EXPECT_EQ(early.toPlainText(), QStringLiteral("e"));
+    expectShows(early, log, "early view, late one deleted");
 }
 
 } // namespace
